The web page benchmarks report one time per load, from the request until the page finishes. That figure does not show whether a slow load spends its time getting the page's first content or running the page afterwards, and the two need different remedies. For the first load and for the later loads in a warm engine, please also report the mean time until the page commits, in milliseconds, as a counter named `commitMs` beside the existing results. Loads that never commit should stay out of that mean. The reported load times themselves must keep their present meaning.

`Fixture::load` takes a `steady_clock` reading, asks the web view for the address, and serves the main run loop until the delegate has counted one more finish or failure, or until 30 seconds pass. It returns a single `double`, and both benchmarks hand that number to `SetIterationTime`. The delegate, `Finish`, overrides only the finish and failure callbacks, so the moment between request and finish at which the page commits goes unnoticed.

That moment is worth having because it divides a load into two parts with different owners. Before the commit, the engine starts up if it has to, sends the request and waits for the document. After the commit, the page's own scripts and resources do most of the work, probably all of it on a route like `/pages/other/privacy`. A regression in either part moves the present figure in the same way. For `BM_FirstLoad` the split is especially useful, since that benchmark exists to show the cost of starting the engine thread and the web process.

`WebNavigationDelegate` already declares `didCommitNavigation`, and the navigation order documented in `WebView.h` puts it between the provisional start and the finish. The delegate is therefore the natural place to take the reading. An observer on `estimatedProgress` would be the other candidate, but progress values are estimates and no particular value means that the page has committed. A separate benchmark that stops at the commit is also worse: it would leave a navigation in flight for the next iteration to cancel, and it would measure different loads from the ones whose total it is meant to explain.

I let `Finish` keep `committedAt` as an optional time point, and `load` clears it just before it reads the start time. Without that reset, a load that fails before committing would inherit the previous load's time point and report a negative duration. `load` then returns a small `LoadTimes` value with `finished`, computed exactly as the old result was, and an optional `committed`. The clearing happens before `start`, so it adds nothing to the measured interval.

Both benchmarks need the same averaging, so a small `CommitTimes` accumulator holds the sum and the count and writes the counter. It divides by the number of loads that committed, not by the iteration count. `benchmark::Counter::kAvgIterations` would be shorter, but it would divide by every iteration, and an uncommitted load would then pull the mean down as if it had committed instantly. When no load commits the counter is left out, because a zero would read as a very good result.

Take a first load that commits 0.12 s after the request and finishes at 0.48 s. The present code gives an iteration time of 480 ms and nothing else; the new code gives the same 480 ms and `commitMs` of 120. Now take three later loads where two commit at 0.02 s and 0.04 s and the third fails before it commits. The new counter is 30, the mean of the two that committed, while all three still contribute their `finished` time as they do today.

The untimed load at the top of `BM_LaterLoad` ignores its return value, so changing the return type does not disturb it, and it stays out of the mean. When `BM_FirstLoad` skips because a web view already exists, it breaks out before any load, so its accumulator is empty and no counter appears next to the error. One limit remains: after a 30-second timeout, a late event from the old navigation could be taken for the next load's. The finish and failure counts already have that exposure, so I leave it alone.

There is no assertion to write in a benchmark, but a run can be checked by eye. Both benchmarks should show `commitMs`, and it should not exceed the reported time, because the commit is recorded while the loop is still waiting for the finish. `webProcessPssMiB` should still appear for the later loads. What still has to be checked is that the installed engine passes its commit event on to the delegate; if it did not, the counter would simply be absent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/AppHome.h"
@@ -21,9 +22,36 @@
 class Finish : public ui::WebNavigationDelegate {
 public:
     int finished = 0, failed = 0;
+    // When the load under way committed; empty until it does.
+    std::optional<std::chrono::steady_clock::time_point> committedAt;
+    void didCommitNavigation(ui::WebView&, uint64_t) override { committedAt = std::chrono::steady_clock::now(); }
     void didFinishNavigation(ui::WebView&, uint64_t) override { ++finished; }
     void didFailProvisionalNavigation(ui::WebView&, uint64_t, const ui::WebError&) override { ++failed; }
     void didFailNavigation(ui::WebView&, uint64_t, const ui::WebError&) override { ++failed; }
+};
+
+// Seconds from the request of one load.
+struct LoadTimes {
+    double finished = 0;              // until the wait for the page ended
+    std::optional<double> committed;  // until the page committed; empty when it never did
+};
+
+// The mean commit time of a benchmark's loads, reported as its "commitMs" counter.
+class CommitTimes {
+public:
+    void add(const LoadTimes& t) {
+        if (!t.committed) return;
+        total_ += *t.committed;
+        ++count_;
+    }
+    // No counter when no load committed.
+    void report(benchmark::State& state) const {
+        if (count_ > 0) state.counters["commitMs"] = total_ * 1000.0 / count_;
+    }
+
+private:
+    double total_ = 0;
+    int count_ = 0;
 };
 
 struct Fixture {
@@ -37,20 +65,25 @@
         service.start();
         ui::web::installWebKitEngine({{"zh-CN"}});
     }
-    // Seconds until the page has finished loading.
-    double load(const std::string& url) {
+    // Loads the page and waits until it has finished loading.
+    LoadTimes load(const std::string& url) {
         if (!web) {
             web = std::make_shared<ui::WebView>(gfx::Rect{0, 0, 375, 667});
             web->layoutIfNeeded();
             web->setNavigationDelegate(delegate);
         }
         const int before = delegate->finished + delegate->failed;
+        delegate->committedAt.reset();
         auto start = std::chrono::steady_clock::now();
         net::HttpRequest r;
         r.url = url;
         web->load(r);
         fnd::RunLoop::main().runUntil([&] { return delegate->finished + delegate->failed > before; }, 30);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        using Seconds = std::chrono::duration<double>;
+        LoadTimes t;
+        t.finished = Seconds(std::chrono::steady_clock::now() - start).count();
+        if (delegate->committedAt) t.committed = Seconds(*delegate->committedAt - start).count();
+        return t;
     }
 };
 
@@ -61,14 +94,17 @@
 
 // The first page of a run: the engine's thread and its web process start with it.
 void BM_FirstLoad(benchmark::State& state) {
+    CommitTimes commits;
     for (auto _ : state) {
         if (fixture().web) {
             state.SkipWithError("the first load happens once per process; run this benchmark first");
             break;
         }
-        double s = fixture().load(fixture().service.httpBase() + "/mobile/H5/index.html#/pages/other/agreement");
-        state.SetIterationTime(s);
+        LoadTimes t = fixture().load(fixture().service.httpBase() + "/mobile/H5/index.html#/pages/other/agreement");
+        state.SetIterationTime(t.finished);
+        commits.add(t);
     }
+    commits.report(state);
 }
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -76,11 +112,14 @@
     auto& f = fixture();
     f.load(f.service.httpBase() + "/mobile/H5/index.html?lang=en#/pages/other/privacy");
     int i = 0;
+    CommitTimes commits;
     for (auto _ : state) {
         const char* langs[] = {"zh", "en", "th"};
-        double s = f.load(f.service.httpBase() + "/mobile/H5/index.html?lang=" + langs[i++ % 3] + "#/pages/other/privacy");
-        state.SetIterationTime(s);
+        LoadTimes t = f.load(f.service.httpBase() + "/mobile/H5/index.html?lang=" + langs[i++ % 3] + "#/pages/other/privacy");
+        state.SetIterationTime(t.finished);
+        commits.add(t);
     }
+    commits.report(state);
     state.counters["webProcessPssMiB"] = static_cast<double>(ui::web::webProcessMemoryKiB()) / 1024.0;
 }
 BENCHMARK(BM_LaterLoad)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
